When a program's file turns out to be the VGA_TRACE file or the VGA_SCREENSHOT picture, the refusal prints both names and stops there. If the names are spelled differently, as with a symbolic link, a hard link or another path to the same directory, the user reads that 'shot.ppm' is the palette pal.ppm and has to find out why. The refusal should also say how the two names come to be one file, so the user knows which one to change. It must stay one line on standard error, and its text must stay as it is when both names are spelled alike.

`refuse` prints the setting, its value, the role and the program's name for the file, and then ends the process. That is enough when the two names are the same string, because the clash is plain to see. It is not enough when they differ, because the line claims that one name is the other and gives no ground for it.

Differing names are an expected case here, not an accident. The comment on `same_file` speaks of names with links followed, and `name_with_links_followed` exists to resolve them. The comparison therefore looks through links, but what it finds out never reaches the user. The missing piece is in the message alone, so which files are refused should not change.

Take a directory `/work` where `shot.ppm` is a symbolic link to `pal.ppm`, with VGA_SCREENSHOT set to `shot.ppm` and a program that announces `pal.ppm` as "the palette". After the program name and the setting, the present line reads "'shot.ppm' is the palette pal.ppm, which it would overwrite." With the new code the same line goes on with " 'shot.ppm' is a link that leads to '/work/pal.ppm'." Now the user knows which name is the link and where it ends.

If `/work/a` and `/work/b` are hard links to one file, following symbolic links cannot bring the names together. The two resolved names stay different, and the line then ends with " '/work/a' and '/work/b' are two names of one file." The third case is a difference of spelling or of directory, such as `./pal.ppm` against `pal.ppm`, or a path through a linked directory. Neither name is itself a link and both resolve to the same string, so the line says that both names lead to that resolved name.

I put the explanation after the existing sentence instead of rewording that sentence. The line keeps its present beginning up to and including "overwrite.", so anything that looks for that text still finds it. When `strcmp` finds the two names equal, the addition is an empty string and the output is byte for byte what it is today. The new sentences contain no newline of their own, which matters because `protect_program_file` promises one line on standard error.

One alternative is to have `same_file` return a reason instead of a bool. I decide against it, because the trace is recognised through `trace_file_is`, which answers only yes or no, so that path would still need a separate explanation. Working from the two names inside `refuse` serves both settings with the same code. Always printing the two resolved paths would be simpler, but it would repeat one path twice in the common link case and would not say which name is the link.

To tell a link from a mere difference of spelling I need to know whether a name is itself a symbolic link. The loop in `name_with_links_followed` already asks exactly that, with `lstat` and `S_ISLNK`, so I give the question a small function of its own and let the loop use it too. At that test the loop still breaks in the same two situations, when `lstat` fails and when the path is not a link. Because the test uses `lstat`, a link that leads to a file still to be made counts as a link as well, which suits a screenshot that has not been written yet.

Order matters in one respect. The explanation has to be built before `abandon_trace_file`, since that call may remove the trace file when the opening made it, and the name returned by `trace_file_name` probably should not be relied on afterwards. Building the string at the top of `refuse` satisfies this. Allocating there is fine, because `refuse` runs on an ordinary call path, before the program writes any of its files. I also include `<string>` directly, since the file now builds strings for its messages as well as for paths.

Tests should pin down each form of the message with its status of 1: equal names with no addition, a symbolic link on the setting's side, one on the program's side, a hard link, and `./pal.ppm` against `pal.ppm`. When both names are links to a third, the line should carry one sentence for each. A link to a file that does not exist yet is worth a case too, because there the match rests on the resolved names alone. Every case should also check that standard error holds exactly one line.

@@ -1,5 +1,6 @@
 // A program names its files before it writes any (protect_program_file, a service of
-// display/pc_services.h); the trace and the screenshot may be none of them.
+// display/pc_services.h); the trace and the screenshot may be none of them. Where the two
+// names of such a file are not spelled alike, the refusal says how they come to be one file.
 #include "emupc/program_files.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/pc_services.h"
 #include "emupc/access_trace.h"
@@ -20,6 +22,12 @@
 
 // As many links as the system itself follows in a path.
 constexpr int most_links_followed = 40;
+
+// Whether `name` is itself a symbolic link, be its file there or not.
+bool is_symbolic_link(const char* name) {
+    struct stat found {};
+    return lstat(name, &found) == 0 && S_ISLNK(found.st_mode);
+}
 
 // Whether `a` and `b` name one file: the same file when both are there, the same name with
 // links followed when neither is (a file still to be made).
@@ -40,9 +48,36 @@
     return stat(name, &file) != 0 || S_ISREG(file.st_mode);
 }
 
+// A sentence (after a space) saying that `name` is a link and leads to `end`; empty when it
+// is no link.
+std::string link_sentence(const char* name, const std::string& end) {
+    if (!is_symbolic_link(name))
+        return "";
+    return std::string(" '") + name + "' is a link that leads to '" + end + "'.";
+}
+
+// How `value` and `name`, known to be one file, come to be one: sentences to follow the
+// refusal on its line. Empty when the two are spelled alike.
+std::string why_one_file(const char* value, const char* name) {
+    if (std::strcmp(value, name) == 0)
+        return "";
+    const std::string value_end = name_with_links_followed(value);
+    const std::string name_end = name_with_links_followed(name);
+    const std::string links = link_sentence(value, value_end) + link_sentence(name, name_end);
+    // Still two names with the symbolic links followed: hard links, as a rule.
+    if (value_end != name_end)
+        return links + " '" + value_end + "' and '" + name_end + "' are two names of one file.";
+    // No link at the end of either: another spelling, or a link among the directories.
+    if (links.empty())
+        return " Both names lead to '" + value_end + "'.";
+    return links;
+}
+
 [[noreturn]] void refuse(const char* setting, const char* value, const char* role, const char* name) {
-    std::fprintf(stderr, "%s: %s: '%s' is %s %s, which it would overwrite.\n", program_invocation_short_name, setting,
-                 value, role, name);
+    // Asked before the trace file is abandoned, which may remove it.
+    const std::string why = why_one_file(value, name);
+    std::fprintf(stderr, "%s: %s: '%s' is %s %s, which it would overwrite.%s\n", program_invocation_short_name, setting,
+                 value, role, name, why.c_str());
     abandon_trace_file();
     std::fflush(stdout);
     _exit(1);
@@ -53,8 +88,7 @@
 std::string name_with_links_followed(const char* name) {
     std::string path = name;
     for (int followed = 0; followed < most_links_followed; ++followed) {
-        struct stat found {};
-        if (lstat(path.c_str(), &found) != 0 || !S_ISLNK(found.st_mode))
+        if (!is_symbolic_link(path.c_str()))
             break;
         char link[PATH_MAX];
         const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
